The arc cone does not show a turret's firing arc faithfully. When the angle steps do not land on the arc's upper or right-hand limit, the shells stop short of it: a pitch arc from -20 to 88 in steps of 10.8 ends near 77. The shell lines are also straight from one crossing to the next, so with wide steps they look like polygons and cut inside the shell. Players judge their reach by this cone. The shells should extend to the arc's limits and their lines should look round, while ConeSteps keeps returning what it does today.

DrawShells takes its yaw and pitch values straight from ConeSteps and uses each set for two purposes. The values decide where the longitude and latitude lines lie, and they are also the only vertices along the lines of the other direction. Both faults in the picture come from using these values alone.

The first fault is the missing limit. ConeSteps adds the step in single precision and stops once the value exceeds the end, and its declaration says that rounding can drop the last value. CombatTest pins such a case: from -20 to 88 in steps of 0.1f * 108 it expects 10 values. The last of them is about 77.2, so no latitude line is drawn at 88, and every longitude line also ends at 77.2.

DrawEdges makes this more noticeable, because it builds its corners from halfWidth, minPitch and maxPitch directly. For that arc, the two upper edge lines point at pitch 88 while the shells end almost 11 degrees lower. The edges then hang free of the grid, and a player cannot tell which of the two shows the real limit. The arc tests count the ends of the arc as inside while a turret aims and fires, so the edge lines are right and the shells are wrong.

The second fault is the shape of the lines. A GL_LINE_STRIP joins its vertices with straight chords, and the present vertices are as far apart as the grid lines. With a yaw step of 36 degrees, the latitude line at pitch 0 on the shell of radius 32 is a ten-sided polygon. The middle of each side lies at 32 * cos(18°), about 30.4, which is more than one and a half units inside the shell.

The obvious place to repair the limit is ConeSteps itself, but I leave that function alone. Its declaration documents the dropped value, and the test expects exactly 10 values for the gun's pitch arc. A separate static helper, StepsWithLimit, calls ConeSteps and appends the limit when the last value falls short of it. Only the drawing then sees the additional angle.

That helper needs a tolerance. Rounding can also leave the last step a tiny amount below the limit, and appending the limit there would draw two blended lines on top of each other, which look brighter than their neighbours. I append the limit only when it is more than 0.01 degrees past the last value. That is far above the rounding error of a few dozen additions at these magnitudes, and far below anything visible on the cone.

For the roundness, a smaller yawStep or pitchStep would be the wrong tool, because it would also add grid lines and make the cone crowded. Instead I separate the two uses of the angles. The grid lines stay at the steps, and SplitSteps puts further angles between neighbouring steps for the sweep along a line. Each gap is divided into equal pieces of at most 6 degrees, and the steps themselves stay in the sweep unchanged. Longitude and latitude lines therefore still share a vertex at every crossing.

With 6-degree pieces, the 36-degree gap becomes six pieces. On the shell of radius 32, the middle of a piece lies at 32 * cos(3°), about 31.96, so the deviation from the shell is under 0.05. A gap of 10.8 degrees becomes two pieces. In the pitch example, the latitude lines now lie at the ten old angles plus 88, and the longitude lines run from -20 to 88 through 21 vertices.

More vertices mean more calls to ConePoint, and the header says that compiling these lists is most of the cost of building a ship. Take a yaw arc from -180 to 180 in steps of 36 together with that pitch arc. Today one shell has 11 times 10 vertices in each direction, 220 in total. With the limit and the split sweeps it has 231 plus 671, which is 902. Computing those again for each shell and each colour would roughly quadruple the trigonometry.

That repetition is unnecessary, because all the shells have the same lines and differ only in radius. I compute the lines once at radius 1 in ShellLines, before CompileConeLists starts its loop over the four colours, and DrawShells multiplies each point by the shell radius. With maxRadius 64 there are five shells, so the example needs 902 calls to ConePoint instead of 4400. The lists themselves do hold about four times as many shell vertices, 18040 instead of 4400 over the four colours, which I accept for static display lists.

Scaling does not move the existing grid points. The shell radii are 4 and its doublings, and multiplying a float by a power of two is exact in the normal range. A unit point times 32 is therefore the same vertex as ConePoint gives for radius 32 directly. The order of drawing also stays: longitude lines come first, then latitude lines, with one alpha per shell that falls by alphaStep.

Some unusual arcs need a check. If the limits are reversed and the step is positive, ConeSteps returns nothing, so StepsWithLimit must test for an empty vector before it reads the last value. If the step is not positive, only the start value comes back. The limit then joins it, and an arc of real width shows its outline instead of a lone line. SplitSteps caps the gap at 360 degrees when it counts pieces, so an absurd gap from a model file can neither overflow the int conversion nor fill the list with vertices.

In a full circle, the yaw limit of 180 falls on the same place as the start at -180. When the steps land exactly on 180, as they do for steps of 36, that longitude line is already drawn twice today, and this stays so. If rounding drops 180, the limit is now appended, which draws the rear line twice there too. It also closes the gap that the latitude lines would otherwise leave at the back, and that matters more to me than one slightly brighter line.

A test should keep the existing ConeSteps expectations as they are, since they show that the public function has not changed. For the drawing, a test with a context could call a list in feedback mode for an arc from -20 to 88 and check that some vertex of the outermost shell lies at pitch 88. Another could check that neighbouring vertices on a latitude line are at most 6 degrees of yaw apart. The present test of CompileConeLists probably does not depend on the number of vertices, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds and shares the display lists that draw a turret's arc cone. ConeSteps and ConeRadii give
- * the angles and shell radii, ConePoint maps them to points, and DrawShells and DrawEdges emit the
- * lines. CompileConeLists records one list per colour, and ConeListForState picks which one to
+ * the angles and shell radii. StepsWithLimit carries the angles on to the arc's limit, SplitSteps
+ * puts more angles between them so that the lines look round, and ConePoint maps them to points.
+ * ShellLines gathers the lines of one shell, and DrawShells and DrawEdges emit the lines.
+ * CompileConeLists records one list per colour, and ConeListForState picks which one to
  * call. AcquireConeLists and ReleaseConeLists keep gSharedConeLists as a table with a use count
  * per shape, matched on every ConeShape field.
  */
 #include "combat/TurretCone.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The row index is the list index that ConeListForState returns.
@@ -23,6 +26,12 @@
 static const float kConeAlpha = 0.8f;
 // Arcs this wide or wider either side get no edge lines.
 static const float kEdgeLimit = 175.0f;
+// The longest straight piece of a shell line, in degrees. On a shell of radius 32 the middle of
+// such a piece lies less than 0.05 inside the true curve.
+static const float kMaxPieceDegrees = 6.0f;
+// An arc limit this close to the last step, in degrees, gets no line of its own: two blended lines
+// on top of each other would look brighter than the rest.
+static const float kLimitTolerance = 0.01f;
 
 Vector ConePoint(float yawDegrees, float pitchDegrees, float radius)
 {
@@ -56,6 +65,43 @@
     return values;
 }
 
+// The values of ConeSteps, followed by the limit to when the last value falls short of it.
+static std::vector<float> StepsWithLimit(float from, float to, float step)
+{
+    std::vector<float> values = ConeSteps(from, to, step);
+    // From -20 to 88 in steps of 10.8 rounding drops the last value, so the steps end near 77.2 and
+    // 88 is added here. Limits the wrong way round can give no steps at all, and then none is added.
+    if (!values.empty() && to - values.back() > kLimitTolerance)
+    {
+        values.push_back(to);
+    }
+    return values;
+}
+
+// The steps with further angles between them, at most kMaxPieceDegrees apart. The steps themselves
+// are kept exactly, so lines that cross at a step share a vertex there.
+static std::vector<float> SplitSteps(const std::vector<float>& steps)
+{
+    std::vector<float> angles;
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        if (i > 0)
+        {
+            const float from = steps[i - 1];
+            const float gap = steps[i] - from;
+            // A gap of more than a full turn makes no sense, but a model file could hold one. It
+            // gets the pieces of one turn, which keeps the count small.
+            const int pieces = int(std::ceil(std::min(gap, 360.0f) / kMaxPieceDegrees));
+            for (int k = 1; k < pieces; k++)
+            {
+                angles.push_back(from + gap * float(k) / float(pieces));
+            }
+        }
+        angles.push_back(steps[i]);
+    }
+    return angles;
+}
+
 std::vector<float> ConeRadii(float maxRadius, float& edgeRadius)
 {
     std::vector<float> radii;
@@ -75,34 +121,58 @@
     return arc.halfWidth < kEdgeLimit;
 }
 
-static void DrawShells(const ConeShape& shape, const float colour[3])
-{
-    const std::vector<float> yaws = ConeSteps(-shape.arc.halfWidth, shape.arc.halfWidth, shape.yawStep);
-    const std::vector<float> pitches = ConeSteps(shape.arc.minPitch, shape.arc.maxPitch, shape.pitchStep);
+// The points of one shell line, in drawing order.
+using ShellLine = std::vector<Vector>;
+
+// The lines of a shell of radius 1. All shells of a cone have the same lines at their own radius,
+// so the points are worked out once and DrawShells scales them.
+static std::vector<ShellLine> ShellLines(const ConeShape& shape)
+{
+    // There is one line per step, and the lines sweep through the finer angles between the steps.
+    const std::vector<float> yaws =
+        StepsWithLimit(-shape.arc.halfWidth, shape.arc.halfWidth, shape.yawStep);
+    const std::vector<float> pitches =
+        StepsWithLimit(shape.arc.minPitch, shape.arc.maxPitch, shape.pitchStep);
+    const std::vector<float> yawSweep = SplitSteps(yaws);
+    const std::vector<float> pitchSweep = SplitSteps(pitches);
+    std::vector<ShellLine> lines;
+    // Longitude lines first (fixed yaw, sweeping pitch), then latitude lines (fixed pitch,
+    // sweeping yaw).
+    for (float h : yaws)
+    {
+        ShellLine line;
+        for (float p : pitchSweep)
+        {
+            line.push_back(ConePoint(h, p, 1.0f));
+        }
+        lines.push_back(line);
+    }
+    for (float p : pitches)
+    {
+        ShellLine line;
+        for (float h : yawSweep)
+        {
+            line.push_back(ConePoint(h, p, 1.0f));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+static void DrawShells(const ConeShape& shape, const std::vector<ShellLine>& lines, const float colour[3])
+{
     float edgeRadius = 0.0f;
     float alpha = kConeAlpha;
     for (float r : ConeRadii(shape.maxRadius, edgeRadius))
     {
+        // All lines of a shell have the same alpha.
         glColor4f(colour[0], colour[1], colour[2], alpha);
-        // Longitude lines first (fixed yaw, sweeping pitch), then latitude lines (fixed pitch,
-        // sweeping yaw), both at the same shell alpha.
-        for (float h : yaws)
+        for (const ShellLine& line : lines)
         {
             glBegin(GL_LINE_STRIP);
-            for (float p : pitches)
+            for (const Vector& v : line)
             {
-                const Vector v = ConePoint(h, p, r);
-                glVertex3f(v.x, v.y, v.z);
-            }
-            glEnd();
-        }
-        for (float p : pitches)
-        {
-            glBegin(GL_LINE_STRIP);
-            for (float h : yaws)
-            {
-                const Vector v = ConePoint(h, p, r);
-                glVertex3f(v.x, v.y, v.z);
+                glVertex3f(v.x * r, v.y * r, v.z * r);
             }
             glEnd();
         }
@@ -115,6 +185,8 @@
     float edgeRadius = 0.0f;
     // Only edgeRadius is wanted here, so the edge lines end one doubling past the outermost shell.
     ConeRadii(shape.maxRadius, edgeRadius);
+    // The shells reach the same limits (to within kLimitTolerance), so each edge line passes
+    // through a corner of every shell.
     const float w = shape.arc.halfWidth;
     const Vector corners[4] = {
         ConePoint(w, shape.arc.maxPitch, edgeRadius), ConePoint(-w, shape.arc.maxPitch, edgeRadius),
@@ -134,6 +206,8 @@
 
 GLuint CompileConeLists(const ConeShape& shape)
 {
+    // The four lists differ only in colour, so they share one set of points.
+    const std::vector<ShellLine> lines = ShellLines(shape);
     const GLuint first = glGenLists(4);
     for (GLuint i = 0; i < 4; ++i)
     {
@@ -146,7 +220,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_LINE_SMOOTH);
         glShadeModel(GL_SMOOTH);
-        DrawShells(shape, kConeColours[i]);
+        DrawShells(shape, lines, kConeColours[i]);
         if (ConeHasEdges(shape.arc))
         {
             DrawEdges(shape, kConeColours[i]);
